When a WindowsThreadPoolExecutor is destroyed, it disarms and waits for its open tasks one after another. While it waits for one long callable, the other timers and waits stay armed and keep starting new runs, which delays shutdown and does work nobody wants.

Destruction should disarm all timers it takes over before it waits for any of them, and then do the same for the waits. This includes tasks whose context another thread still holds locked. Keep the order timers, waits, works. Shutdown now needs the check for a closed task too, so state that rule once. Otherwise starting, stopping, submitting and closing must behave as before.

The destructor takes over the three lists of tasks, unlocks `mutex` and then calls `timers.clear()`, `waits.clear()` and `works.clear()`. Clearing a list drops the executor's references one by one. The end of a context closes its object through `EndObject`, which disarms the object, waits for its callbacks with pending ones cancelled, and closes it. The disarm of each task therefore comes directly before the wait for that same task.

That is right for a single task but poor for a list. As long as `WaitForCallbacks` blocks on one timer, every timer behind it in the list is still armed. It keeps expiring, and its callable keeps running on pool threads although the executor is already being destroyed. Some of these late runs then have to be waited for as well, so they lengthen the shutdown they should not have been part of.

Take two periodic timers. The callable of timer A has just begun and takes 2 s, while timer B has a period of 10 ms and a short callable. If A is ended first, the present code blocks for about 2 s with B armed, so B starts roughly 200 more runs. If B is disarmed before the wait for A begins, at most a run of B that was already due can still start, and the remaining 200 or so do not happen.

The remedy is to split the end of a list into two passes: disarm every task in it, then drop the references. The first pass does not block on callables, because `Disarm` only tells the platform to post nothing further. The second pass is the `clear()` that exists today. `EndObject` keeps its own disarm, because it also serves a normal close, and because a thread that still holds a context locked may start the task again between the two passes. Disarming an object twice is harmless.

I considered disarming timers and waits together before waiting for anything. I reject that because the executor's documentation promises timers first, then waits, then works, and a timer callable that is still running may depend on a signal that a wait task handles. Disarming that wait task too early could leave the callable blocked and the destructor with it. Going kind by kind keeps that dependency working and still solves the problem within each list.

The first pass touches contexts that other threads may still hold locked, and such a thread may be closing the task at that moment. `Close` sets `closed` under the exclusive `closeLock` and only afterwards ends the object and resets `handle`. The shutdown pass must therefore follow the same protocol as a start or a stop: hold `closeLock` shared, check `closed`, and make the platform call while the lock is held. If the task is already closed, the closing thread takes care of the object and the pass skips it.

That rule is currently written out in `StartTimerTask`, `StartTimerTaskAt`, `StopTimerTask`, `StartWaitTask`, `StopWaitTask` and `SubmitWorkTask`. Shutdown would be a seventh copy of a rule whose violation is a race on a freed object. I prefer one small function template, `IfOpen`, that takes the shared lock and runs a callable only if the task is open. Its counterpart `BeginClose` sets the flag under the exclusive lock and tells the caller whether it was the first to do so. Both halves of the protocol then stand next to each other.

Calling `StopTimerTask` and `StopWaitTask` from the destructor looks shorter, but it does not fit. Those functions pass `context.handle` to the platform without looking at it, and the handle is null when the platform could not create the object. Destroying an executor with such a task must not turn into a platform call on a null handle, so the shutdown pass checks for null inside the lock. It also uses the `Disarm` overloads, so a timer goes through `TesselDisarmTimerGuarded`, the same call that `EndObject` makes.

Wait tasks need one step more than timers. `EndObject` first sets `armed` to false, so that a signal whose run has not begun is dropped, and then disarms the object. The shutdown pass needs exactly this pair, so I move it into `DisarmTask` and let `EndObject` call that. With two wait tasks, one running a slow callable and the other signalled meanwhile, the second one may start its callable today if the slow one is ended first. With both disarmed beforehand, `armed` of the second is false and its object waits for nothing, so the later signal starts nothing.

For work tasks there is nothing to disarm, because their `Disarm` overload is empty. The pass over them only takes an uncontended shared lock for each task. I still let all three kinds go through the same template, because a special case would save little and make the destructor harder to follow. Their pending runs are cancelled when each object is ended, as they are today.

The rewrite of `SubmitWorkTask` deserves care, because it owns two arguments and may throw. The callable passed to `IfOpen` captures `first` and `second` by reference and moves them only when the pair is queued. If the task is closed, the arguments stay in the parameters and are freed with them, after the shared lock has been released. If `emplace_back` runs out of memory, the exception leaves through the scopes of both locks, just as it does with the lock held directly in the function. The submission also stays inside the same lock as the check and the queueing.

There is a visible difference for a thread that holds a context locked across the destruction. Today its timer or wait stays armed until that reference is released; afterwards it is disarmed as soon as its list is being ended. This is intended, since the executor is going away. The destructor still waits for the reference through `releasedCondition`, and a start made later on that context is undone when the context ends. Similarly, a callable still running at shutdown can no longer count on a new run of another task of its own kind.

Tasks that callables create during the shutdown land in the executor's lists again and are taken over by the next round of the loop, where the same two passes apply to them. The shutdown pass allocates nothing, which matters in a destructor that has no way to report a lack of memory. It also runs after `lock.unlock()`, so `mutex` is not held during any platform call.

A test should create one timer whose callable blocks on an event and a second periodic timer that counts its runs, then destroy the executor on another thread. After a short grace period the count must stand still although the first callable is still blocked, and once the event is set the destructor must return. The same arrangement with two wait tasks, signalling the second during the block, should show that its callable never runs. A third case should hold a periodic timer's context locked and check that its runs stop before the reference is released. The existing tests for starting, stopping and closing should pass as they are.

@@ -32,15 +32,56 @@
 void CloseObject(PTP_WAIT wait) { ::CloseThreadpoolWait(wait); }
 void CloseObject(PTP_WORK work) { ::CloseThreadpoolWork(work); }
 
+/// Runs `call` unless the task was closed. A close that begins meanwhile does not touch the object
+/// before `call` has returned. So `call` must be short, and must neither wait for callbacks nor
+/// close the task.
+template <class Context, class Call>
+void IfOpen(Context& context, const Call& call) {
+  const ReaderLock lock(context.closeLock);
+  if (!context.closed) {
+    call();
+  }
+}
+
+/// Marks the task as closed. Returns true for the first caller only, which must end the object.
+/// Every call that IfOpen let through has returned by then, and it lets no other through.
+template <class Context>
+bool BeginClose(Context& context) {
+  const WriterLock lock(context.closeLock);
+  return !std::exchange(context.closed, true);
+}
+
+/// Disarms the object of a task, which must exist. Does not wait for callbacks.
+template <class Executor, class Handle, class Record>
+void DisarmTask(TaskContext<Executor, Handle, Record>& context) {
+  if constexpr (std::is_same_v<Record, WaitCallbackRecord>) {
+    context.callbackRecord->armed.exchange(false);  // no run begins for a signal that came before
+  }
+  Disarm(context.handle);
+}
+
 /// Ends the object of a task. Nothing may start the task during this call or after it.
 template <class Executor, class Handle, class Record>
 void EndObject(TaskContext<Executor, Handle, Record>& context) {
-  if constexpr (std::is_same_v<Record, WaitCallbackRecord>) {
-    context.callbackRecord->armed.exchange(false);  // no run begins for a signal that came before
-  }
-  Disarm(context.handle);
+  DisarmTask(context);
   WaitForCallbacks(context.handle, /*cancelPending=*/TRUE);
   CloseObject(std::exchange(context.handle, nullptr));
+}
+
+/// Drops the references to tasks that the destructor of the executor has taken over. The end of a
+/// context waits for the callbacks of its task. All tasks are disarmed before the first such wait:
+/// otherwise the others would go on starting runs for as long as it lasts.
+template <class Context>
+void EndAll(std::vector<std::shared_ptr<Context>>& tasks) {
+  for (const auto& task : tasks) {
+    // Another thread may hold the context locked, and may be closing the task right now.
+    IfOpen(*task, [&] {
+      if (task->handle != nullptr) {  // null if the object was never created
+        DisarmTask(*task);
+      }
+    });
+  }
+  tasks.clear();
 }
 
 /// The platform takes a negative due time for a relative one, in units of 100 ns. The delay is
@@ -108,9 +149,11 @@
     auto waits = handOver(waitTasks, releasedWaits);
     auto works = handOver(workTasks, releasedWorks);
     lock.unlock();
-    timers.clear();
-    waits.clear();
-    works.clear();
+    // One kind after the other: a timer's callable that still runs may depend on a wait or a work
+    // task, and a wait's callable on a work task.
+    EndAll(timers);
+    EndAll(waits);
+    EndAll(works);
     lock.lock();
     releasedCondition.wait(lock, [this] {
       return releasedTimers.empty() && releasedWaits.empty() && releasedWorks.empty();
@@ -138,11 +181,8 @@
 
 template <class Context>
 void WindowsThreadPoolExecutor::Close(Tasks<Context>& tasks, Context& context) {
-  {
-    const WriterLock lock(context.closeLock);
-    if (std::exchange(context.closed, true)) {
-      return;  // closed already, or another thread is closing it
-    }
+  if (!BeginClose(context)) {
+    return;  // closed already, or another thread is closing it
   }
   const CurrentCallback current = GetCurrentCallback();
   const bool inOwnCallback = current.record == context.callbackRecord.get();
@@ -177,26 +217,23 @@
                                                std::chrono::nanoseconds delay,
                                                std::chrono::nanoseconds period) {
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(period);
-  const ReaderLock lock(context.closeLock);
-  if (!context.closed) {
+  IfOpen(context, [&] {
     ArmTimer(context.handle, static_cast<std::uint64_t>(RelativeDueTime(delay)),
              static_cast<DWORD>(milliseconds.count()), windowLength);
-  }
+  });
 }
 
 void WindowsThreadPoolExecutor::StartTimerTaskAt(WtpTimerTaskContext& context, DueTime time) {
-  const ReaderLock lock(context.closeLock);
-  if (!context.closed) {
+  IfOpen(context, [&] {
     ArmTimer(context.handle, AbsoluteDueTime(time), /*period=*/0, windowLength);
-  }
+  });
 }
 
 void WindowsThreadPoolExecutor::StopTimerTask(WtpTimerTaskContext& context) {
-  const ReaderLock lock(context.closeLock);
-  if (!context.closed) {
+  IfOpen(context, [&] {
     ::SetThreadpoolTimer(context.handle, /*pftDueTime=*/nullptr, /*msPeriod=*/0,
                          /*msWindowLength=*/0);
-  }
+  });
 }
 
 void WindowsThreadPoolExecutor::WaitForTimerTask(WtpTimerTaskContext& context) {
@@ -216,18 +253,20 @@
 }
 
 void WindowsThreadPoolExecutor::StartWaitTask(WtpWaitTaskContext& context) {
-  const ReaderLock lock(context.closeLock);
-  if (!context.closed && !context.callbackRecord->armed.exchange(true)) {
-    ::SetThreadpoolWait(context.handle, context.callbackRecord->waitHandle,
-                        /*pftTimeout=*/nullptr);
-  }
+  IfOpen(context, [&] {
+    if (!context.callbackRecord->armed.exchange(true)) {
+      ::SetThreadpoolWait(context.handle, context.callbackRecord->waitHandle,
+                          /*pftTimeout=*/nullptr);
+    }
+  });
 }
 
 void WindowsThreadPoolExecutor::StopWaitTask(WtpWaitTaskContext& context) {
-  const ReaderLock lock(context.closeLock);
-  if (!context.closed && context.callbackRecord->armed.exchange(false)) {
-    Disarm(context.handle);
-  }
+  IfOpen(context, [&] {
+    if (context.callbackRecord->armed.exchange(false)) {
+      Disarm(context.handle);
+    }
+  });
 }
 
 void WindowsThreadPoolExecutor::WaitForWaitTask(WtpWaitTaskContext& context) {
@@ -247,16 +286,15 @@
 
 void WindowsThreadPoolExecutor::SubmitWorkTask(WtpWorkTaskContext& context, WorkArgument first,
                                                WorkArgument second) {
-  const ReaderLock lock(context.closeLock);
-  if (context.closed) {
-    return;
-  }
-  if (first != nullptr || second != nullptr) {
-    WorkCallbackRecord& record = *context.callbackRecord;
-    const ShortLock queueLock(record.queueMutex);
-    record.items.emplace_back(std::move(first), std::move(second));
-  }
-  ::SubmitThreadpoolWork(context.handle);
+  // If the task is closed, the arguments are freed with the parameters.
+  IfOpen(context, [&] {
+    if (first != nullptr || second != nullptr) {
+      WorkCallbackRecord& record = *context.callbackRecord;
+      const ShortLock queueLock(record.queueMutex);
+      record.items.emplace_back(std::move(first), std::move(second));
+    }
+    ::SubmitThreadpoolWork(context.handle);
+  });
 }
 
 void WindowsThreadPoolExecutor::WaitForWorkTask(WtpWorkTaskContext& context) {
